When a stored setting differs between RAM and EEPROM, the soak run's description gives one setting name and two bare numbers, even if several settings differ. After a long run that is too little to tell a lost write from a wiped part. The description should also say where the setting is stored, which serial command sets it if it has one, and whether either number is the design default or a value the setting may not take. It should name a handful of the other differing settings and count any beyond those. Agreement must still yield no description.

The settings check walks the parameter table, skips settings that lack a slot, bounds or a RAM reader, and compares the slot's number in the EEPROM image with the number from `ram()`. At the first difference it returns the setting name, the RAM number and the EEPROM number. If the loop finishes without a difference it returns `std::nullopt`. The check itself is sound. What is thin is the description, because that string is the whole result a reader gets from a failed comparison.

Two questions come up as soon as such a string appears. The first is what kind of difference it is: a slot that still holds its default suggests a write that never happened, while a number outside the allowed intervals suggests damage or an erased part. The second is how wide the damage is, because one stale slot and a whole group of wrong slots have different causes. The present loop cannot answer the second question, since it returns before it looks at any later setting. The first can only be answered by looking the numbers up in the table by hand.

The table already holds what is needed. A `Setting` carries its slot's address and width, its serial command letter, its default image, its intervals and the `allows` check. So I can build the richer description here from data the loop already has in hand, and the return type can stay an optional string. The soak run just stores that optional, so it needs no change. Returning a structure or a list of mismatches would force the interface and the caller to change for what is only better wording.

I keep the existing order of the text and add to it. The name, "RAM" with its number and "EEPROM" with its number stay in place. A number may now be followed by "(default)" or "(not allowed)", then comes a bracket with the slot and the command, and last the other settings. Anything that matches the complete old string would notice the difference, so it still has to be checked that no test or script does that. The part up to and including the RAM number is unchanged.

Take a two-byte setting called `gate` at address 20 with command letter G and default 100, whose intervals exclude 65535. If RAM holds 300 and the slot holds 65535, the present code returns "gate: RAM 300, EEPROM 65535" and stops, whatever the later slots contain. With the new code the string is "gate: RAM 300, EEPROM 65535 (not allowed) [slot 20, 2 bytes, command G]". If two later settings, `mode` and `level`, also differ, "; also mode, level" follows. If the slot held 100 instead, the EEPROM part would read "EEPROM 100 (default)", which points to a missing write.

Comparing with the default needs some care. `defaults` is the image of the slot alone, not of the whole part, so reading it at the setting's real address would run past its end. I read it through `stored_value` with a slot at address 0 and the same width, which keeps the byte order in one place. The lookup happens only when the image is exactly as long as the slot, so a table entry with an image of another length gets no default note rather than a read beyond the vector.

The range check has a trap of its own. Both numbers are `uint64_t`, but `allows` takes a `uint32_t`, so a plain conversion could wrap a large number into the permitted range. Any value above `UINT32_MAX` is therefore reported as not allowed before the conversion happens. The default is tested first, so a number equal to the default is called the default and never also out of bounds. A number that is neither gets no note, and that is the ordinary case of a valid, changed setting.

A wiped part could make almost every slot differ, and naming them all would bury the first one. I name at most four others and count the rest, so seven differing settings give the first in full, four names and "and 2 more". With exactly five differing settings all four others are named and no count appears. With a single difference the tail is absent altogether. The table order decides which setting is described in full, so it is the same setting as today.

Looking for the others means the loop no longer stops early, so every comparable setting has its `ram()` called even after a difference. When all settings agree the present loop already reads each of them, so the usual case costs no more than it does now. Those readers only return the firmware's value according to the table's description, so calling more of them after a difference should be harmless. The optional stays empty until a difference is found, and an empty optional is exactly what a full agreement returns today.

A test can take an image that agrees with RAM and expect no description, then alter one slot and look for the setting's name, both numbers and the slot address. Writing the default into a slot whose RAM value has been changed should produce the default note on the EEPROM side only. Altering five and then six slots pins the limit on names, because the count must first appear at six. A setting with `letter` equal to 0 should have no command in its bracket, and a one-byte slot should read "1 byte".

@@ -2,17 +2,62 @@
  * Passive observers for the soak run: the caller feeds them times, and they keep running maxima
  * and counts. The gap and cadence classes each remember the previous event, and forgetting it
  * starts a new stretch without clearing the totals. The two free functions read the current state
- * on demand.
+ * on demand; the settings check describes the first difference in full and sums up the others.
  */
 #include "soak_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "parameter_table.h"
 
 namespace soak {
+
+namespace {
+
+// The most settings named after the first that differs; any beyond are only counted.
+constexpr size_t kMaxNamedOthers = 4;
+
+// What the design says of a value of a stored setting: its default, not allowed, or nothing.
+std::string value_note(const parameter_table::Setting& setting, uint64_t value) {
+  // The default image holds the slot alone, so it is read as a slot at address 0.
+  const parameter_table::Slot alone{0, setting.slot->width};
+  if (setting.defaults.size() == alone.width &&
+      value == parameter_table::stored_value(alone, setting.defaults.data())) {
+    return " (default)";
+  }
+  // Checked before the conversion, which would wrap a larger value into the allowed range.
+  if (value > UINT32_MAX || !setting.allows(static_cast<uint32_t>(value))) return " (not allowed)";
+  return "";
+}
+
+// Where a stored setting is kept, and the serial command that sets it, if any.
+std::string location_note(const parameter_table::Setting& setting) {
+  std::string text = " [slot " + std::to_string(setting.slot->address) + ", " +
+                     std::to_string(setting.slot->width) +
+                     (setting.slot->width == 1 ? " byte" : " bytes");
+  if (setting.letter != 0) text += std::string(", command ") + setting.letter;
+  return text + "]";
+}
+
+// The settings that differ besides the first; empty when there are none.
+std::string others_note(const std::vector<const char*>& others) {
+  if (others.empty()) return "";
+  const size_t named = std::min(others.size(), kMaxNamedOthers);
+  std::string text = "; also ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void IdleGapMonitor::gap(sim::Picoseconds length, sim::Picoseconds at) {
   if (length <= longest_) return;
@@ -67,17 +112,24 @@
 }
 
 std::optional<std::string> first_setting_mismatch(std::span<const uint8_t> eeprom) {
+  std::optional<std::string> first;
+  std::vector<const char*> others;
   for (const parameter_table::Setting& setting : parameter_table::settings()) {
     // Settings lacking a slot, bounds or a RAM reader are not compared.
     if (!setting.slot || setting.allowed.empty() || setting.ram == nullptr) continue;
     const uint64_t stored = parameter_table::stored_value(*setting.slot, eeprom.data());
     const uint64_t ram = setting.ram();
-    if (stored != ram) {
-      return std::string(setting.name) + ": RAM " + std::to_string(ram) + ", EEPROM " +
-             std::to_string(stored);
+    if (stored == ram) continue;
+    if (first) {
+      others.push_back(setting.name);
+      continue;
     }
+    first = std::string(setting.name) + ": RAM " + std::to_string(ram) + value_note(setting, ram) +
+            ", EEPROM " + std::to_string(stored) + value_note(setting, stored) +
+            location_note(setting);
   }
-  return std::nullopt;
+  if (first) *first += others_note(others);
+  return first;
 }
 
 uint64_t resident_kib() {
